The wheel tracker keeps three things for a control: the gathered trackpad movement, the time of the last wheel event and the time of the last step. The tests barely check that these stay apart. Nothing checks what clearing the tracker forgets and keeps, whether an ignored trackpad event disturbs a swipe in progress, how a swipe adds up on the wide selector when it turns back or runs sideways, or whether steps and events affect each other. Please cover these cases, so that a mix-up between the three shows up as a test failure.

The tracker's behaviour depends on three values that outlive a single event: the gathered trackpad movement, the time of the last wheel event it handled, and the time of the last step. Most mistakes in such a class come from one operation touching a value that belongs to another. The present checks look mainly at each value alone, so I want cases in which two of them meet.

The clearest gap is `clear()`. From its declaration I know that it resets the gathered movement and nothing else. The test just before my new one shows that a wheel event without movement drops a sum, but that is a different route through `take`. If `clear()` stopped doing its work, or started resetting a time as well, that test would still pass.

To pin `clear()`, I send a trackpad movement of 0.375, clear, and send 0.375 again 10 ms later. With the sum forgotten, the second event is below the threshold of 0.5 and reports no movement. If `clear()` did nothing, the sum would be 0.75 and the second event would already report it. A third event at 1020 then has to give 0.75, which shows that gathering starts afresh after the clear and is not blocked by it.

The other half of that test is about what `clear()` must keep. A click at 1000 moves by 5, and a second click at 1000 after `clear()` must still be ignored, because it falls in the same millisecond. If the event time were reset too, the second click would move by 5 again. In the same way, a step recorded at 1000 must still hold back the next one at 1150 and allow it at 1151.

The second gap is the meeting of ignored events and a swipe. The existing test for ignored events ends with a mouse click that gives 5 at 1001, and a click moves at once, so it says nothing about gathered movement. An ignored trackpad event could go wrong in two ways: it could be added to the sum, or it could throw the sum away.

One sequence catches both errors. The tracker gets 0.375 at 1000, the same again at 1000, the same at 1010 with a press in progress, and the same at 1020. The correct final answer is 0.75, from the events at 1000 and 1020. If the repeated event were added, it would reach 0.75 itself and report a movement where the test expects none. If the press dropped the sum, the last event would have 0.375 alone and report nothing.

A refused event could also do harm through its time. Suppose a swipe starts at 1000, a refused event arrives at 1100 and the next counted one at 1151. Measured from 1000 the pause is 151 ms, so the old movement has to be dropped and the event at 1151 reports nothing. If the refused event had been recorded, the pause would be 51 ms and the result would be 0.75. One more event at 1161 then gives 0.75, so I also know that the event at 1151 began a new sum.

The third gap is how a sum behaves when its parts differ in direction. The gathering checks just above my new test add two equal upward movements, which a sum of absolute values would pass as well. For the wide selector, whose threshold is 3, I use pairs of events. An upward 2 followed by a downward 2.5 leaves -0.5 and must report nothing, whereas a sum of sizes would be 4.5 and would pass the threshold.

The pair of 1 and then -5 looks at the same rule from the other side. The result has to be -4, so the second event must not be reported alone as -5, and the sign has to follow the sum. Two downward movements of 2 give -4, and two movements of 2 to the right give 4. The horizontal pair matters because a trackpad moving right raises the value, and a sum kept for the vertical axis alone would miss it.

For steps, the existing test records one step at 1000 and checks 1150 and 1151. It does not show that a later step replaces the earlier one. I extend it with a step at 1151, after which 1301 is too early and 1302 is due. An implementation that kept the first step time for good would wrongly call 1301 due.

A separate test covers steps against events. It gathers 0.375 at 1000, records a step at 1010 and sends 0.375 at that same time. The answer must be 0.75, so the step may neither empty the sum nor make the event look like a repeat in the same millisecond. In the other direction, a click at 1100 after a step at 1000 must not postpone the next step, which is still due at 1151. I take `recordStep` to be the sole way to set the step time, as its declaration suggests.

All these events need trackpad movement given as a distance, and writing each delta as a fraction of 128 makes the sums hard to follow. I therefore add a small helper, `swipe`, next to `click`, which divides by 128 and sets the smooth flag through `wheel`. I considered giving `distance` a parameter for the press, but two calls need it, and a direct `take` call with the flag is already the way the ignored-event test does it.

The values are chosen with care. 0.375, 2, 2.5 and the other amounts, along with their quotients by 128, are exact in binary, so plain `EXPECT_EQ` against an optional result is safe here. Also, 0.375 is below 0.5 alone and above it when doubled, while three of them make 1.125, so every wrong count gives a different answer. I stay away from sums that land exactly on a threshold, because the threshold itself is a separate question.

I deliberately do not assert what remains in the sum after a movement has been reported, since I would have to check first whether `take` or its caller is meant to empty it. Each scenario therefore stops at its first reported trackpad movement or uses a new tracker. The opening comment has to mention the new subject as well, because it lists what the tests are about. The tracker itself needs no change, and I expect these checks to hold for it as it stands.

@@ -1,5 +1,6 @@
 // Wheel and trackpad events turned into movements: ignored events, the trackpad's gathering and
-// thresholds, scaling by granularity, inertia and direction.
+// thresholds, scaling by granularity, inertia and direction, and that the gathered movement, the
+// last event time and the last step time do not disturb one another.
 
 #include "ui/controls/ZebWheelTracker.h"
 
@@ -25,6 +26,12 @@
 
 // One X11 wheel click, as juce reports it.
 constexpr float click = 50.0f / 256.0f;
+
+// A vertical trackpad event that adds the given distance to the gathered movement.
+juce::MouseWheelDetails swipe(float distanceToGather)
+{
+    return wheel(0, distanceToGather / 128.0f, true);
+}
 
 // Runs take() without inversion and without a pressed button. An empty result means that the event
 // caused no movement, either because it was ignored or because it is still being gathered.
@@ -49,6 +56,25 @@
     EXPECT_EQ(distance(tracker, 1001, wheel(0, click)), 5.0f);
 }
 
+// One movement of 0.375 stays below the threshold of 0.5, two give 0.75 and three would give 1.125.
+TEST(WheelTracker, IgnoredTrackpadEventsLeaveTheGatheredMovementAsItIs)
+{
+    juce::ZebWheelTracker tracker;
+    EXPECT_EQ(distance(tracker, 1000, swipe(0.375f)), std::nullopt);
+    EXPECT_EQ(distance(tracker, 1000, swipe(0.375f)), std::nullopt);
+    EXPECT_FALSE(tracker.take(1010, swipe(0.375f), StepGranularity::normal, false, true, false));
+    // The repeated event and the one during the press are neither added nor do they drop the sum.
+    EXPECT_EQ(distance(tracker, 1020, swipe(0.375f)), 0.75f);
+
+    juce::ZebWheelTracker pausing;
+    EXPECT_EQ(distance(pausing, 1000, swipe(0.375f)), std::nullopt);
+    EXPECT_FALSE(pausing.take(1100, swipe(0.375f), StepGranularity::normal, false, true, false));
+    // The pause counts from 1000 and not from the refused event, so 151 ms have passed and the
+    // gathering starts again here.
+    EXPECT_EQ(distance(pausing, 1151, swipe(0.375f)), std::nullopt);
+    EXPECT_EQ(distance(pausing, 1161, swipe(0.375f)), 0.75f);
+}
+
 // A movement of 1/256 of a unit gathers 0.5 on the trackpad scale (512 x 0.25).
 TEST(WheelTracker, TrackpadMovementGathersUntilItsThresholdAndRestartsAfterAPauseOf151Ms)
 {
@@ -91,6 +117,33 @@
     EXPECT_FLOAT_EQ(distance(restarting, 1200, wheel(0, 0.0039f, true)).value_or(0), 2 * 0.0039f * 128);
 }
 
+TEST(WheelTracker, GatheredTrackpadMovementIsSummedWithItsSign)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MouseWheelDetails first;
+        juce::MouseWheelDetails second;
+        std::optional<float> expected;
+    };
+    // All on a wide selector, whose threshold is 3. No first movement reaches it alone.
+    const std::vector<Case> cases = {
+        {"twice upwards", swipe(2.0f), swipe(2.0f), 4.0f},
+        {"twice downwards", swipe(-2.0f), swipe(-2.0f), -4.0f},
+        {"twice to the right", wheel(2.0f / 128.0f, 0, true), wheel(2.0f / 128.0f, 0, true), 4.0f},
+        // The sizes alone would add up to 4.5 and pass.
+        {"turning back a little", swipe(2.0f), swipe(-2.5f), std::nullopt},
+        {"turning back far", swipe(1.0f), swipe(-5.0f), -4.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        juce::ZebWheelTracker tracker;
+        EXPECT_EQ(distance(tracker, 1000, c.first, StepGranularity::normal, true), std::nullopt);
+        EXPECT_EQ(distance(tracker, 1010, c.second, StepGranularity::normal, true), c.expected);
+    }
+}
+
 TEST(WheelTracker, AWheelEventWithoutMovementDropsTheGatheredTrackpadMovement)
 {
     juce::ZebWheelTracker tracker;
@@ -99,6 +152,29 @@
     // Had the first movement been kept, the sum would be 0.9984 and would pass. The events are 10
     // ms apart, so the pause rule can't be what dropped it.
     EXPECT_EQ(distance(tracker, 1020, wheel(0, 0.0039f, true)), std::nullopt);
+}
+
+TEST(WheelTracker, ClearForgetsTheGatheredMovementButKeepsTheTimes)
+{
+    juce::ZebWheelTracker gathering;
+    EXPECT_EQ(distance(gathering, 1000, swipe(0.375f)), std::nullopt);
+    gathering.clear();
+    // With the first movement kept, this event would already report 0.75.
+    EXPECT_EQ(distance(gathering, 1010, swipe(0.375f)), std::nullopt);
+    EXPECT_EQ(distance(gathering, 1020, swipe(0.375f)), 0.75f);
+
+    // An event in the same millisecond as the last one is still ignored after clear().
+    juce::ZebWheelTracker clicking;
+    EXPECT_EQ(distance(clicking, 1000, wheel(0, click)), 5.0f);
+    clicking.clear();
+    EXPECT_EQ(distance(clicking, 1000, wheel(0, click)), std::nullopt);
+
+    // The last step still holds back the next one.
+    juce::ZebWheelTracker stepping;
+    stepping.recordStep(1000);
+    stepping.clear();
+    EXPECT_FALSE(stepping.isStepDue(1150));
+    EXPECT_TRUE(stepping.isStepDue(1151));
 }
 
 TEST(WheelTracker, MovementScalesWithGranularityAndInertiaAndFollowsTheDirections)
@@ -151,6 +227,25 @@
     // gathering of trackpad movement has its boundary at the same place.
     EXPECT_FALSE(tracker.isStepDue(1150));
     EXPECT_TRUE(tracker.isStepDue(1151));
+    // A later step takes the place of the earlier one.
+    tracker.recordStep(1151);
+    EXPECT_FALSE(tracker.isStepDue(1301));
+    EXPECT_TRUE(tracker.isStepDue(1302));
+}
+
+TEST(WheelTracker, StepsAndWheelEventsDoNotAffectEachOther)
+{
+    // The step neither drops the gathered movement nor makes the event at its own time a repeat.
+    juce::ZebWheelTracker gathering;
+    EXPECT_EQ(distance(gathering, 1000, swipe(0.375f)), std::nullopt);
+    gathering.recordStep(1010);
+    EXPECT_EQ(distance(gathering, 1010, swipe(0.375f)), 0.75f);
+
+    // The click at 1100 is not a step, so the next step is due 151 ms after the one at 1000.
+    juce::ZebWheelTracker stepping;
+    stepping.recordStep(1000);
+    EXPECT_EQ(distance(stepping, 1100, wheel(0, click)), 5.0f);
+    EXPECT_TRUE(stepping.isStepDue(1151));
 }
 
 }  // namespace wheel_tracker_tests
